Selecting a category, rating or difficulty name in a recipe source is refused when the name reads like the list item but is encoded differently. This happens with a non-breaking or doubled space, a soft hyphen or other invisible formatting character, an accent stored as a separate combining mark, or a typographic dash in place of the plain hyphen. The earlier value then silently stays. Such selections should be recognised for all three values. The value stored should still be the list's own item or the rating number, headings must still not be accepted as categories, and names that differ in their letters or accents must still be refused.

The category, rating and difficulty are the three values where a selection has to name something already known to the program. For each of them PridaniTextuDoPole looks the text up, and all three lookups go through stejne, which compares a.toUpper() with b.toUpper(). That ignores letter case and nothing else, so every other code unit has to agree exactly.

Exact agreement is too strict for text taken from a web page or a formatted document. Such text often carries a no-break space between two words, a soft hyphen inside a long word, an accent as a base letter plus a combining mark, or an en dash where the list has a hyphen. On screen the selection reads like the item, but the comparison fails. The value ends up empty, PridaniTextuDoPole returns false and the field keeps what it had. The window calls the function without using its result, so the user probably sees nothing happen and has no hint why.

Take a difficulty item that reads "1 - Easy" and a selection "1 – Easy" with an en dash. Today the two sides become "1 – EASY" and "1 - EASY", the name "EASY" alone does not match either, and the text is not "1", so narocnostZTextu returns an empty string. With the new comparison both sides become "1 - EASY" and the function returns the item "1 - Easy". Likewise, a category "Polévky" selected with the é as e plus U+0301 is refused now. It will be found, because both sides compose to "POLÉVKY".

I replace stejne with a function that brings one text into a comparison form, tvarProPorovnani, and compare those forms. It upper-cases first, drops characters of the category Other_Format, turns every Punctuation_Dash into a plain hyphen, composes with NormalizationForm_C and finally calls simplified, which reduces any run of white space, no-break spaces included, to one ordinary blank. Upper-casing comes first on purpose: two texts whose toUpper results are equal today enter the remaining steps identical, so every pair that stejne accepts is still accepted.

Using Unicode categories rather than a hand-picked list of code points keeps the rule short and covers the soft hyphen, the zero-width space and the byte order mark together. I considered OdstraneniDiakritiky, but it would make names that differ only in accents equal, and the present comment says that accents must agree. Canonical composition changes only how an accent is encoded, not whether it is there. Compatibility normalisation would go further than needed as well, since it also folds ligatures and superscripts.

Another option is to clean the selection once at the top of PridaniTextuDoPole. I reject that because the same text variable also feeds the title, the author, the note and the multi-line values, where a dash or a double space belongs to what the user selected. The comparison form should exist only inside the lookup. What gets stored is still the list's own item, or the rating's number, so nothing that later reads those fields meets a new spelling.

Dropping invisible characters opens one new case. A selection consisting only of a zero-width space is not empty before the lookup, yet its comparison form is. A localised name that is missing gives an empty text, so the two would compare equal and a rating could be set from nothing. Each of the three lookups therefore returns an empty string as soon as the sought form is empty. This also makes the separate polozka.isEmpty() test in the category loop unnecessary, because an empty item can no longer equal the sought form.

The category lookup sits directly in the switch, while the rating and the difficulty have functions of their own. I move it beside them as kategorieZTextu, so that the sought form is computed once instead of once per item and all three follow the same pattern. The test for leading equals signs moves along unchanged and still looks at the raw item, so a heading remains excluded even when the user selects its full decorated text. The comment at the place where headings are built names PridaniTextuDoPole as the code that recognises them, so it has to name the new function.

The numeric forms need the same treatment. The rating and the difficulty can both be given as a bare digit, and a "2" followed by a zero-width space should count as "2". Comparing the sought form with QString::number(n) does that, while "2 stars" still matches only if it is the localised name, since the form keeps every visible character.

Tests should build their selections from the items the lists return, so they do not depend on one language file. For a category containing a blank, they can swap in U+00A0 and expect the original item back. For a difficulty item, they can replace the hyphen with U+2013, and for any accented name pass the NormalizationForm_D text. On the refusing side, a heading, a lone U+200B and a name with an extra letter should each return false and leave the earlier value in place.

@@ -160,7 +160,7 @@
     for (const auto& s : skupiny) {
         // The group's name: key "S10" and the group number in two digits.
         const QString klic = QStringLiteral("S10") + DoplneniZleva(QString::number(s.skupina), QStringLiteral("0"), 2);
-        // PridaniTextuDoPole recognises headings by their leading equals signs, so changing this
+        // kategorieZTextu recognises headings by their leading equals signs, so changing this
         // decoration would let a heading be stored as a category.
         polozky << QStringLiteral("===") + TextLokalizace(klic).toUpper() + QStringLiteral("===");
         for (int n = s.prvni; n <= s.posledni; ++n)
@@ -180,10 +180,26 @@
 }
 
 namespace {
-bool stejne(const QString& a, const QString& b)
-{
-    // Only letter case is ignored; accents and inner spaces must still agree.
-    return a.toUpper() == b.toUpper();
+// The form in which a selected text and a name of the lists are compared. Letter case does not
+// count, nor does what a page's typography changes without changing the words: the kind and
+// number of blanks, the kind of dash, invisible characters such as a soft hyphen, and whether an
+// accent is part of its letter or a mark of its own. The letters and their accents must agree.
+QString tvarProPorovnani(const QString& text)
+{
+    const QString velke = text.toUpper();
+    QString tvar;
+    tvar.reserve(velke.size());
+    for (const QChar znak : velke) {
+        const QChar::Category druh = znak.category();
+        if (druh == QChar::Other_Format)
+            continue;
+        if (druh == QChar::Punctuation_Dash)
+            tvar += QLatin1Char('-');
+        else
+            tvar += znak;
+    }
+    // simplified() takes a no-break space for a blank like any other.
+    return tvar.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // The first run of digits of the text ("4 porce" gives "4"), or "" when it has none.
@@ -207,10 +223,14 @@
 {
     const QString klice[] = {QStringLiteral("L0000"), QStringLiteral("M3310"), QStringLiteral("M3320"),
                              QStringLiteral("M3330")};
+    // A text of invisible characters alone must not match a name the language file lacks.
+    const QString hledany = tvarProPorovnani(text);
+    if (hledany.isEmpty())
+        return QString();
     // The number must be the whole text: "2" is accepted, "2 stars" only if that is the localised
     // name.
     for (int n = 0; n <= 3; ++n)
-        if (text == QString::number(n) || stejne(text, TextLokalizace(klice[n])))
+        if (hledany == QString::number(n) || hledany == tvarProPorovnani(TextLokalizace(klice[n])))
             return QString::number(n);
     return QString();
 }
@@ -218,12 +238,29 @@
 // The difficulty item a text names by the item, its name or its number; "" when none.
 QString narocnostZTextu(const QString& text)
 {
+    const QString hledany = tvarProPorovnani(text);
+    if (hledany.isEmpty())
+        return QString();
     const QStringList polozky = PolozkyNarocnostiZachyceni();
     for (int n = 0; n < polozky.size(); ++n) {
         const QString nazev = polozky[n].mid(4);
-        if (stejne(text, polozky[n]) || stejne(text, nazev) || text == QString::number(n))
+        if (hledany == tvarProPorovnani(polozky[n]) || hledany == tvarProPorovnani(nazev)
+            || hledany == QString::number(n))
             return polozky[n];
     }
+    return QString();
+}
+
+// The category item a text names, in the list's own spelling; "" when it names none. A heading
+// is no category and is passed over.
+QString kategorieZTextu(const QString& text)
+{
+    const QString hledany = tvarProPorovnani(text);
+    if (hledany.isEmpty())
+        return QString();
+    for (const QString& polozka : PolozkyKategoriiZachyceni())
+        if (!polozka.startsWith(QLatin1String("==")) && hledany == tvarProPorovnani(polozka))
+            return polozka;
     return QString();
 }
 }
@@ -267,17 +304,9 @@
             hodnota = cislo;
         break;
     }
-    case Zachyceni::Kategorie: {
-        // Cleared first so that a text matching no item ends empty and is refused below. On a
-        // match the list's own spelling is stored, not the selection's.
-        hodnota.clear();
-        for (const QString& polozka : PolozkyKategoriiZachyceni())
-            if (!polozka.startsWith(QLatin1String("==")) && !polozka.isEmpty() && stejne(text, polozka)) {
-                hodnota = polozka;
-                break;
-            }
-        break;
-    }
+    case Zachyceni::Kategorie:
+        hodnota = kategorieZTextu(text);
+        break;
     case Zachyceni::Hodnoceni:
         hodnota = hodnoceniZTextu(text);
         break;
